The camera code spells out several of its rules more than once. The three zoom commands each repeat the steps that store a level, refit the view and report the change. Both picture sides carry their own copy of the clamp, both screen axes their own copy of the projection arithmetic, and the view matrix is built in two places. A correction to one copy can easily miss the others, and then the picture goes wrong in a way that is hard to notice. State each of these rules once. Pixels, scales, limits and return values must stay exactly as they are.

The arithmetic here decides which pixel an atom lands on, so a rule that exists in two copies is a real risk, because the copies have to agree exactly. I find five such rules: the size of a picture side, the zoom scale for levels that are not negative, the building of `viewMatrix`, the change of zoom level, and the projection of a coordinate onto a screen axis. None of them is wrong today. The weakness is that a later correction has to be made in each copy, and nothing in the code forces that.

The zoom commands are the clearest case. `ZoomIn`, `ZoomOut` and `ZoomNormal` each test whether they have anything to do, return 0 if not, and otherwise assign `zoomLevel`, call `FitView` and return 1. Only the test and the target level differ between them. If one of them ever lost its `FitView` call, the level would change while the scale stayed old, and the return value would still claim success.

I put the shared steps into a file-local function, `ChangeZoomLevel`, which takes the camera and the wanted level. It returns 0 when that level is already the current one. Otherwise it stores the level, refits and returns 1. Each command then only says which level it wants, and a command at its limit asks for the level it already has.

I considered checking the range inside `ChangeZoomLevel` instead, with anything outside `MinZoomLevel` to `MaxZoomLevel` refused. That would differ from the present code in one corner. `zoomLevel` is a public member, so it could be set to 6, and `ZoomOut` then moves it to 5 and returns 1 today. A range check in the shared function would refuse 5 and leave the camera stuck at 6. Keeping each limit in its own command preserves the present result, because 6 is above `MinZoomLevel` and the request is for 5.

Ordinary values behave the same too. At level 4, `ZoomIn` fails its test against `MaxZoomLevel` and returns 0 now. Afterwards it asks for level 4, which equals the current level, and the result is again 0 without a refit. From level 3 it asks for 4, stores it, refits and returns 1. The return value matters to the program, since the scene records it as its changed flag and the fuzzing code repeats `ZoomIn` until it gets 0.

The wanted level is passed as an `int`, since `zoomLevel + 1` has that type anyway, and it is narrowed once at the assignment. The commands can only produce 0, the current level, or a neighbour of the current level on the side where the limit has not been reached, so the cast never changes the value.

`ZoomScaleFor` has three branches, but two of them are one formula. For a positive level the scale is `size * (level + 1) / 2`, and at level 0 this is `size * 1 / 2`, which equals the separate `size / 2`. With a view size of 301, both forms give 150. I therefore keep one expression for levels from 0 upwards and one for negative levels, where level -1 still gives 301 / 4, which is 75. The product stays 32-bit and the clamp still applies: a view size of 20000 at level 4 gives 50000, which `SaturateToInt16` turns into 32767.

In `SetPictureSize`, width and height go through the same clamp to 0 .. `LargestClientSide`, the same addition of 1 and the same cast. I move that into `PictureSide`, next to the constant whose comment explains why the sum fits 16 bits. A client area of 400 by 300 still gives 401 and 301, and a negative side still gives 1. The centre and `viewSize` are derived from the two stored sides as before.

`viewMatrix` is derived from `zoomScale` and `rotation`, so it must be rebuilt whenever either of them changes. `FitView` changes the first and `SetRotation` the second, and both contain the same `ScaledRotation` call. The argument order matters, because the two parameters have the same type and a swap would compile. A small function, `UpdateViewMatrix`, settles that order in one place. I could have let `FitView` call `SetRotation(rotation)` instead, but assigning a member to itself for a side effect would puzzle the next reader.

`FitView` itself keeps its name and its role. The window command code calls it directly, so it cannot be folded into the zoom function, and `ChangeZoomLevel` goes through it like any other caller.

In `ProjectPoint`, x and y are each truncated to a whole number, saturated to 32 bits, multiplied by the view size and divided by `d`. The axes differ only in that x is added to `centreX` and y is subtracted from `centreY`. `PictureOffset` takes over the common part and leaves the centre and the sign in `ProjectPoint`, where the two directions can be read side by side. The test for `d <= 0` stays ahead of it, so the division never sees a zero divisor, and the comment on the new function states that precondition.

As an example, take a picture of 401 by 301 with its centre at (200, 150), a view size of 301, and a point at x = 7.9, y = -7.9 and z = 0. The divisor is 602. Today x truncates to 7, and 7 * 301 / 602 is 3, so the column is 203. The y value truncates to -7, its quotient is -3, and the row is 153. `PictureOffset` performs the same operations in the same order, so it returns 3 and -3 and the same pixel results. Order is the point to watch here, since dividing before multiplying would give 0.

One comment needs a small repair as it moves. It says that the truncated coordinate has a magnitude below 2^31, but `SaturateToInt32` can return exactly -2^31. The conclusion still holds, because 2^31 times a view size below 2^15 stays far inside 64 bits. I word the new comment as at most 2^31, so that the argument is correct at the bound as well.

Tests should pin the equalities that this work relies on. The useful cases are the scale at level 0 for an odd view size, the clamped scale at level 4, and the return value together with `viewScale` for each zoom command at and away from its limit. A point with a negative fractional coordinate should be projected on both axes, and `viewMatrix` should be compared with `ScaledRotation(zoomScale, rotation)` after a zoom and after a rotation. All of these should hold equally before and after the work, which is the right check for a rewrite that must not move a pixel.

@@ -6,28 +6,54 @@
 
 constexpr int LargestClientSide = 32766; // so that W = side + 1 fits 16 bits
 
+// W or H for a client width or height in pixels, which may lie outside 0 .. LargestClientSide.
+std::int16_t PictureSide(int clientSide)
+{
+    return static_cast<std::int16_t>(std::clamp(clientSide, 0, LargestClientSide) + 1);
+}
+
 // s for a zoom level and view size m, with every division truncating towards zero. A 16-bit
 // product would wrap for m >= 6554 at level 4, so the product is 32-bit and s is clamped to 32767
 // (the same value wherever a 16-bit product would have been right).
 std::int16_t ZoomScaleFor(std::int16_t level, std::int16_t m)
 {
     const std::int32_t size = m;
-    std::int32_t scale = 0;
-    if (level == 0)
-        scale = size / 2;
-    else if (level > 0)
-        scale = size * (level + 1) / 2;
-    else
-        scale = size / (2 * (1 - level));
+    const std::int32_t scale = level >= 0 ? size * (level + 1) / 2 : size / (2 * (1 - level));
     return SaturateToInt16(scale);
+}
+
+// viewMatrix depends on zoomScale and rotation; call this after changing either of them.
+void UpdateViewMatrix(Camera& camera)
+{
+    camera.viewMatrix = ScaledRotation(camera.zoomScale, camera.rotation);
+}
+
+// Stores the zoom level and refits the view. Returns 1 when the level changed, 0 when it was already
+// the current one. The caller keeps the level within its limits.
+std::int16_t ChangeZoomLevel(Camera& camera, int level)
+{
+    if (level == camera.zoomLevel)
+        return 0;
+    camera.zoomLevel = static_cast<std::int16_t>(level);
+    camera.FitView();
+    return 1;
+}
+
+// trunc(coordinate) * m / d: how many pixels from the picture's centre a view-space x or y appears,
+// truncated towards zero. d must be positive.
+std::int64_t PictureOffset(float coordinate, std::int16_t m, std::int64_t d)
+{
+    // |whole| is at most 2^31 and m < 2^15, so the product fits 64 bits.
+    const std::int64_t whole = SaturateToInt32(TruncToInt64(static_cast<double>(coordinate)));
+    return whole * m / d;
 }
 
 } // namespace
 
 void Camera::SetPictureSize(int clientWidth, int clientHeight)
 {
-    pictureWidth = static_cast<std::int16_t>(std::clamp(clientWidth, 0, LargestClientSide) + 1);
-    pictureHeight = static_cast<std::int16_t>(std::clamp(clientHeight, 0, LargestClientSide) + 1);
+    pictureWidth = PictureSide(clientWidth);
+    pictureHeight = PictureSide(clientHeight);
     centreX = static_cast<std::int16_t>(pictureWidth / 2);
     centreY = static_cast<std::int16_t>(pictureHeight / 2);
     viewSize = std::min(pictureWidth, pictureHeight);
@@ -40,13 +66,13 @@
     viewScale = ZoomScaleFor(zoomLevel, viewSize);
     const float s = static_cast<float>(viewScale);
     zoomScale = Matrix4::Scaling(s, s, s);
-    viewMatrix = ScaledRotation(zoomScale, rotation);
+    UpdateViewMatrix(*this);
 }
 
 void Camera::SetRotation(const Matrix4& newRotation)
 {
     rotation = newRotation;
-    viewMatrix = ScaledRotation(zoomScale, rotation);
+    UpdateViewMatrix(*this);
 }
 
 void Camera::ViewFrom(ViewSide side)
@@ -75,29 +101,17 @@
 
 std::int16_t Camera::ZoomIn()
 {
-    if (zoomLevel >= MaxZoomLevel)
-        return 0;
-    ++zoomLevel;
-    FitView();
-    return 1;
+    return ChangeZoomLevel(*this, zoomLevel < MaxZoomLevel ? zoomLevel + 1 : zoomLevel);
 }
 
 std::int16_t Camera::ZoomOut()
 {
-    if (zoomLevel <= MinZoomLevel)
-        return 0;
-    --zoomLevel;
-    FitView();
-    return 1;
+    return ChangeZoomLevel(*this, zoomLevel > MinZoomLevel ? zoomLevel - 1 : zoomLevel);
 }
 
 std::int16_t Camera::ZoomNormal()
 {
-    if (zoomLevel == 0)
-        return 0;
-    zoomLevel = 0;
-    FitView();
-    return 1;
+    return ChangeZoomLevel(*this, 0);
 }
 
 std::int32_t Camera::DepthDivisor(float z) const
@@ -115,12 +129,9 @@
     if (d <= 0)
         return image;
     image.inFront = true;
-    // |trunc(x)| < 2^31 and m < 2^15, so the product fits 64 bits.
-    const std::int64_t m = viewSize;
-    const std::int64_t x = SaturateToInt32(TruncToInt64(static_cast<double>(p.x)));
-    const std::int64_t y = SaturateToInt32(TruncToInt64(static_cast<double>(p.y)));
-    image.x = centreX + x * m / d;
-    image.y = centreY - y * m / d;
+    // Screen y grows downwards, view-space y upwards.
+    image.x = centreX + PictureOffset(p.x, viewSize, d);
+    image.y = centreY - PictureOffset(p.y, viewSize, d);
     return image;
 }
 
